The tests of the `--info --json` report build their expected document partly with engine code. The PS2 and PC block counts, the vertex and triangle totals and each block's form name come from `WorldInventory` and `blockFormName`, so a wrong sum or a wrong name there could appear on both sides and still pass. No fixture has a vertex or triangle total that exceeds 32 bits either.

The expected values should be independent of that engine code. Include a report whose totals need 64 bits, check each report's counts and totals against stated numbers, and pin the exact JSON text of a few representative reports.

The expected document in `nlohmannInfoJson` is meant to be an independent yardstick for the report, but it is independent only in how it writes JSON. The values for `ps2Blocks` and `pcBlocks` come from `inventory.blockCount`, those for `vertices` and `triangles` come from `inventory.vertexTotal()` and `inventory.triangleTotal()`, and each block's `form` comes from `blockFormName`. All of these are engine functions.

The code under test, `infoJsonObject`, takes the same `WorldFileInfo`, and it probably calls the same functions to fill the same keys. If so, a fault in one of them reaches both strings, and the comparison still succeeds. For example, if `vertexTotal` skipped the last block, the report and the expected document would contain the same wrong number.

Take the report for `maps/level1.bsp`. It has a PS2 block with 7 vertices and 3 triangles, a PC block with 180 and 168, and a PS2 block that carries an error and has counts of 0. The right answer is 2 PS2 blocks, 1 PC block, 187 vertices and 171 triangles. Under the present lines, if `vertexTotal()` returned 7 for this report, the expected text would say `"vertices":7` too. Once the expectation is summed from the blocks, it says 187 whatever the engine function returns, so the mismatch shows.

The first step is therefore to let the test add up the blocks itself. A small `Totals` struct and a `totalsOf` function that goes through the blocks once are enough. `nlohmannInfoJson` then reads its four numbers from there, and the key order stays as it is, because the assignments keep their sequence. That order matters, since an `ordered_json` writes its keys in the order of assignment.

The form name gets the same treatment. The header documents the two names as "ps2" and "pc", and the JSON keys and values are what scripts read, so the test should state these words itself. A conditional on `BlockForm::Ps2` in the place of the `blockFormName` call does that. I do not want a second naming function for two values that are used in one place.

An alternative is to keep the engine calls in `nlohmannInfoJson` and test `blockCount`, `vertexTotal` and `triangleTotal` separately. That would check the functions, but the expected document would still borrow its values from the code it is supposed to check. It would also miss a report that used the right functions for the wrong keys in some way that the fixtures happen to hide. Working from the blocks covers both steps, from the inventory to the printed number.

The fixtures have a gap of their own. The totals are declared as `std::uint64_t`, but the `huge` block has `1u << 31` vertices and 0 triangles, and the only existing report that uses it pairs it with `broken`, which adds nothing. The vertex total there is 2147483648, which still fits in an unsigned 32-bit integer. A sum accumulated in `std::uint32_t` would give the right answer for that report.

I add a block named `wide` with another `1u << 31` vertices and with 2^32 triangles, and a sixth report that holds `ps2`, `pc`, `wide` and `huge`. The vertex total is then 4294967483, although no single block in it has a vertex count above 32 bits. A 32-bit accumulator would leave 187, because the two large counts cancel out. The triangle total is 4294967467, and here a single block's count already needs 64 bits, so a narrowing in the block's own `triangles` value shows as well.

The new report goes at the end of the list on purpose. The lines after the list change the report at index 4, the one with the empty name, and a comment there refers to that index. Appending keeps the index valid. The blocks are also in ascending order of offset, as `WorldInventory` promises, because `wide` sits at 0x40000, between `pc` and `huge`. The new report has one PS2 block and three PC blocks, so exchanging the two counts would be noticed.

Summing in the test raises the question of who checks the sum in the test. `totalsOf` is simple, but a second computation is still a computation. So I also want a test that states the four numbers for each of the six reports as plain literals and reads them back from the parsed output of `infoJsonObject`. It has to assert that the number of stated rows equals the number of reports before it indexes. Someone who adds a report later is then told to state its totals too.

Parsing the object in that test is safe even for the file names that are not UTF-8. The header says that such bytes become U+FFFD, so the text that reaches the parser is valid. Each number is read as `std::uint64_t`, so the comparison does not itself narrow the two large totals. A `SCOPED_TRACE` with the report's index makes a failure easy to locate, as the neighbouring tests already do.

The last part is the exact text. So far, for any report that holds a file, the expected string is produced by a library call, and only the empty list has a literal, `"[]\n"`. Two literals give a reader the format at a glance and guard the yardstick as well as the product. One is the `maps/level1.bsp` object, which shows both a block with counts and a block with an error. The other is a world without blocks that came out of a container, so it shows `"container":true`, zero totals and an empty `blocks` array.

The error message in the first literal needs care. It contains quotes, a tab, a line feed, a backslash and a final lone byte 0xE9. In the JSON the first four are written with a backslash, which a raw string literal can show as they are printed. The lone byte becomes the three bytes EF BF BD, which I put in an ordinary literal between two raw ones. I store both texts in variables before the checks, so that no raw string is placed inside a macro argument.

With both objects at hand, the same test can join them with a comma inside brackets, add the final newline and compare that with `documentOf` and with `nlohmannInfoJson`. This pins the separator and the newline for a list of more than one file, and it ties the library-built expectation to text that a person has read. None of the existing checks has to be loosened, and the two existing tests pick up the sixth report automatically, because they go through whatever `reports()` returns.

@@ -21,11 +21,36 @@
 
 std::string dumped(const Ordered& json) { return json.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
 
+// What the blocks of one report add up to.
+struct Totals {
+    std::uint64_t ps2Blocks = 0;
+    std::uint64_t pcBlocks = 0;
+    std::uint64_t vertices = 0;
+    std::uint64_t triangles = 0;
+};
+
+// Counted from the blocks and not asked of WorldInventory, so that a wrong count or sum there
+// makes the report differ from the expected text instead of changing both.
+Totals totalsOf(std::span<const InventoryBlock> blocks) {
+    Totals totals;
+    for (const InventoryBlock& block : blocks) {
+        if (block.form == BlockForm::Ps2) {
+            ++totals.ps2Blocks;
+        } else {
+            ++totals.pcBlocks;
+        }
+        totals.vertices += block.vertices;
+        totals.triangles += block.triangles;
+    }
+    return totals;
+}
+
 // The document as nlohmann-json wrote it: keys in insertion order, compact, invalid UTF-8 replaced.
 std::string nlohmannInfoJson(std::span<const WorldFileInfo> files) {
     Ordered document = Ordered::array();
     for (const WorldFileInfo& info : files) {
         const WorldInventory& inventory = info.inventory;
+        const Totals totals = totalsOf(inventory.blocks);
         // An ordered_json keeps its keys in the order of assignment, so the order of the lines
         // below is part of the expected text.
         Ordered json;
@@ -34,18 +59,19 @@
         json["worldBytes"] = inventory.worldBytes;
         json["entryCount"] = inventory.entryCount;
         json["tableOffset"] = inventory.tableOffset;
-        json["ps2Blocks"] = inventory.blockCount(BlockForm::Ps2);
-        json["pcBlocks"] = inventory.blockCount(BlockForm::Pc);
+        json["ps2Blocks"] = totals.ps2Blocks;
+        json["pcBlocks"] = totals.pcBlocks;
         json["otherEntries"] = inventory.otherEntries;
         json["entriesPastEnd"] = inventory.entriesPastEnd;
-        json["vertices"] = inventory.vertexTotal();
-        json["triangles"] = inventory.triangleTotal();
+        json["vertices"] = totals.vertices;
+        json["triangles"] = totals.triangles;
         Ordered blocks = Ordered::array();
         for (const InventoryBlock& block : inventory.blocks) {
             Ordered entry;
             entry["offset"] = block.offset;
             entry["slots"] = block.slots;
-            entry["form"] = blockFormName(block.form);
+            // Scripts read these two words, so they are stated here and not taken from the engine.
+            entry["form"] = block.form == BlockForm::Ps2 ? "ps2" : "pc";
             // A block carries either its error or its three counts, so the set of keys tells the
             // two cases apart.
             if (block.error) {
@@ -100,6 +126,11 @@
                               .form = BlockForm::Pc, .error = std::nullopt,
                               .materials = std::numeric_limits<std::uint64_t>::max(), .vertices = 1u << 31,
                               .triangles = 0};
+    // In one report with `huge`, this block takes the vertex total past 32 bits, although neither
+    // block's own count is past them. Its triangle count needs more than 32 bits by itself.
+    const InventoryBlock wide{.offset = 0x40000, .slots = {1, 4}, .form = BlockForm::Pc, .error = std::nullopt,
+                              .materials = 2, .vertices = 1u << 31,
+                              .triangles = std::uint64_t{1} << 32};
     // The third name has control characters and valid sequences of two, three and four bytes. The
     // fourth has only broken ones: an encoded surrogate, a value above U+10FFFF, an overlong form,
     // a lone continuation byte, a byte that never occurs in UTF-8, and a sequence cut off by the
@@ -110,6 +141,7 @@
         fileInfo("tab\there\x01\x1F\x7F/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.bsp", false, {}),
         fileInfo("\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF\x80\xF5 cut \xE2\x82", true, {broken, huge}),
         fileInfo("", false, {pc}),
+        fileInfo("maps/wide.bsp", false, {ps2, pc, wide, huge}),
     };
     // These come after fileInfo(), which would otherwise set its own values. The index 4 is the
     // report with the empty name, so the list above must keep its order.
@@ -139,6 +171,53 @@
         EXPECT_EQ(documentOf(one), nlohmannInfoJson(one));
     }
     EXPECT_EQ(documentOf({}), "[]\n");
+}
+
+// The block counts and totals of each report as plain numbers, in the order of reports(), so that
+// they rest on no sum, neither the engine's nor the one in totalsOf().
+TEST(InfoJson, CountsAndTotalsAreThoseOfTheBlocks) {
+    const std::vector<WorldFileInfo> files = reports();
+    const std::vector<Totals> expected = {
+        {.ps2Blocks = 2, .pcBlocks = 1, .vertices = 187, .triangles = 171},
+        {.ps2Blocks = 1, .pcBlocks = 0, .vertices = 7, .triangles = 3},
+        {.ps2Blocks = 0, .pcBlocks = 0, .vertices = 0, .triangles = 0},
+        {.ps2Blocks = 1, .pcBlocks = 1, .vertices = 2147483648u, .triangles = 0},
+        {.ps2Blocks = 0, .pcBlocks = 1, .vertices = 180, .triangles = 168},
+        {.ps2Blocks = 1, .pcBlocks = 3, .vertices = 4294967483u, .triangles = 4294967467u},
+    };
+    ASSERT_EQ(expected.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const Ordered json = Ordered::parse(infoJsonObject(files[i], true));
+        EXPECT_EQ(json.at("ps2Blocks").get<std::uint64_t>(), expected[i].ps2Blocks);
+        EXPECT_EQ(json.at("pcBlocks").get<std::uint64_t>(), expected[i].pcBlocks);
+        EXPECT_EQ(json.at("vertices").get<std::uint64_t>(), expected[i].vertices);
+        EXPECT_EQ(json.at("triangles").get<std::uint64_t>(), expected[i].triangles);
+    }
+}
+
+// The exact text of two reports: one with blocks that decode and one that does not, and a world
+// from a container without any block. The document built with nlohmann-json is held to it too.
+TEST(InfoJson, TextOfTwoReportsSpelledOut) {
+    const std::string level =
+        R"({"file":"maps/level1.bsp","container":false,"worldBytes":70015,"entryCount":5,)"
+        R"("tableOffset":69424,"ps2Blocks":2,"pcBlocks":1,"otherEntries":1,"entriesPastEnd":1,)"
+        R"("vertices":187,"triangles":171,"blocks":[)"
+        R"({"offset":48,"slots":[0,3],"form":"ps2","materials":1,"vertices":7,"triangles":3},)"
+        R"({"offset":8000,"slots":[5],"form":"pc","materials":3,"vertices":180,"triangles":168},)"
+        R"({"offset":10752,"slots":[2],"form":"ps2",)"
+        // The lone byte at the end of the message becomes U+FFFD.
+        R"("error":"material 0: \"odd\" packet\tat 0x2A60\n\\ )" "\xEF\xBF\xBD" R"("}]})";
+    const std::string bare =
+        R"({"file":"empty.bsp","container":true,"worldBytes":70009,"entryCount":2,)"
+        R"("tableOffset":69424,"ps2Blocks":0,"pcBlocks":0,"otherEntries":1,"entriesPastEnd":0,)"
+        R"("vertices":0,"triangles":0,"blocks":[]})";
+    const std::vector<WorldFileInfo> files = {reports()[0], fileInfo("empty.bsp", true, {})};
+    EXPECT_EQ(infoJsonObject(files[0], true), level);
+    EXPECT_EQ(infoJsonObject(files[1], true), bare);
+    const std::string document = "[" + level + "," + bare + "]\n";
+    EXPECT_EQ(documentOf(files), document);
+    EXPECT_EQ(nlohmannInfoJson(files), document);
 }
 
 // One file's object is the document's, with or without its "file" key.
